TacTable's errors say too little, and a failed open leaves stale state behind. Reading MasterFields or MasterSource reports that "this property" cannot be used, without naming the property or the component. Opening an unnamed data set that has no table name prints empty quotes where its name belongs, and a table name made only of blanks is not recognised as missing.

Name the component and property in these errors, and treat a blank table name as missing. After an open that fails, the table should also keep no write statements from an earlier open. Exception types should stay as they are for the cases already reported.

MasterFields and MasterSource both throw EacDBComponents with the same fixed text, "You cannot read from or write into this property!". Nothing in that text says which of the two was read or on which component. In a form with several tables, whoever reads the message has to guess or use a debugger, although the code knows both facts at the moment it throws.

InternalOpen has a similar weakness. Its missing-table message inserts objectName(), which is empty for a component nobody named, so the user sees: Datová sada "" nemá jméno tabulky. The isEmpty() test also lets a name of two spaces through. Such a name goes on to SqlDataSet::InternalOpen(), and the user then probably gets an engine complaint about the SELECT instead of the plain statement that the table name is missing.

The third problem is what remains after a failure. InternalOpen can throw at the name check, in the inherited open or in BuildStatements(), and none of these paths clears the write statements an earlier open produced. Suppose a table opens on FIRMA, is then given an empty name, and is opened again. DataError is thrown, but m_update still holds the texts written for FIRMA and the data set still has it as its update object. InsertStatement() and its siblings are public and probably just return those texts, so they would describe a table the component no longer names. Table names do change at run time: the books model passes its own name to SetTableName.

For the property errors I want to keep the existing sentence and append the location in the bracketed form the log lines use. A small local function builds the text from GetComponentName and the property name. For a table Polozky owned by FormBooks, reading MasterSource now gives only the general sentence; it will give the same sentence followed by [ FormBooks.Polozky.MasterSource ]. Changing the shared constant is not an option, because it belongs to the framework's common texts and has no markers. The exception class stays EacDBComponents, so existing handlers still catch it.

For the missing table name I keep objectName() when it is set, so a named data set with an empty table name reports exactly the text it reports today. GetComponentName(this) is used only when the object name is empty, and it gives the class name in parentheses along with the owner. An unnamed table owned by FormBooks will therefore show "FormBooks.(TacTable)" between the quotes instead of nothing. Testing the trimmed name makes two spaces fail with this same DataError. The stored name itself is not trimmed, because it has to match the catalogue's spelling.

For the leftover statements I prefer one catch (...) around the whole of InternalOpen, which cleans up and rethrows with a bare throw. That way engine errors keep their type and status, which matters because TacDBExceptions reads the exception number from the status. Wrapping the error in a DataError to add the table name would lose that. Clearing at the start of every open would also work, but it would empty the texts during a successful reopen as well, which nobody needs.

The cleanup calls Unprepare() first, because a statement prepared from a discarded text has no further use, and the data set could no longer reach it once the update object is detached. Then the key columns and the three texts are emptied and SetUpdateObject(nullptr) detaches the object. A later successful open runs BuildStatements(), which probably fills everything in again, as it does on a first open. I do not close the cursor here: DataSet::Open probably handles a failing InternalOpen itself, and that still has to be checked.

A test should check that both property errors contain the component and the property name and are still EacDBComponents. It should check the missing-name text for a named and an unnamed table, and for a name of blanks only. Finally, it should open a table with a primary key, clear its name, expect the next open to throw, and find the insert, modify and delete statements empty. Setting the old name again and reopening should bring them back.

@@ -15,7 +15,14 @@
 
 namespace {
 
-const QString CannotWorkWithProperty = QString::fromUtf8(appframeStrings::strCannotWorkWithProperty);
+// The error text for a property the table does not support, followed by the component and the
+// property it concerns, in the bracketed form of the log lines.
+QString UnsupportedPropertyText(const QObject* component, const QString& property)
+{
+    return QStringLiteral("%1 [ %2.%3 ]")
+        .arg(appframeStrings::Text(appframeStrings::strCannotWorkWithProperty),
+             GetComponentName(component), property);
+}
 
 } // namespace
 
@@ -45,12 +52,12 @@
 QString TacTable::MasterFields() const
 {
     // This property is not supported: reading it always throws, as does MasterSource.
-    throw EacDBComponents(CannotWorkWithProperty);
+    throw EacDBComponents(UnsupportedPropertyText(this, QStringLiteral("MasterFields")));
 }
 
 QString TacTable::MasterSource() const
 {
-    throw EacDBComponents(CannotWorkWithProperty);
+    throw EacDBComponents(UnsupportedPropertyText(this, QStringLiteral("MasterSource")));
 }
 
 QString TacTable::SelectSQL() const
@@ -155,12 +162,28 @@
 
 void TacTable::InternalOpen()
 {
-    if (m_tableName.isEmpty())
-        throw data::DataError(QStringLiteral("Datová sada \"%1\" nemá jméno tabulky.").arg(objectName()));
-    SqlDataSet::InternalOpen();
-    // Comes after the inherited open because the statements are built from the data set's field
-    // names.
-    BuildStatements();
+    try {
+        // A name of blanks only is as good as none; the engine's error would not say so.
+        if (m_tableName.trimmed().isEmpty()) {
+            // A component without an object name is told by its owner and class.
+            const QString name = objectName().isEmpty() ? GetComponentName(this) : objectName();
+            throw data::DataError(QStringLiteral("Datová sada \"%1\" nemá jméno tabulky.").arg(name));
+        }
+        SqlDataSet::InternalOpen();
+        // Comes after the inherited open because the statements are built from the data set's field
+        // names.
+        BuildStatements();
+    } catch (...) {
+        // The statements of an earlier open may name another table, so none of them outlives a
+        // failed one. The error itself goes on unchanged, with the engine's status.
+        m_update->Unprepare();
+        m_keyColumns.clear();
+        m_update->InsertSQL.clear();
+        m_update->ModifySQL.clear();
+        m_update->DeleteSQL.clear();
+        SetUpdateObject(nullptr);
+        throw;
+    }
 }
 
 void TacTable::DoBeforeOpen()
